The stopped-write test for PieceBuffer tries just one stop: a fresh file, and a write that takes 100 bytes before it throws. Its own comment also promises the case where a write takes none of the piece, but nothing there exercises it. The test should cover a write that takes nothing, part or the whole piece, for files starting at offsets 0 and 1000, with more than a piece still waiting. Pieces after the stop must keep ending on page boundaries. It should also be checked that clear() forgets everything after a stop, so that the buffer can serve another file.

The comment above AStoppedSendLosesNothing says that a stopped write takes part of a piece, or none of it. The body below it only covers the first half of that sentence, because stopping_send always copies 100 bytes and calls drop(100). A stop is the situation in which PieceBuffer has the most state to keep straight: what is left in the piece, what append() had not yet copied into it, and where the next piece has to end. One fixed number of bytes exercises little of that.

The test also never calls start_at(), so its piece is always a full kPieceSize of 1048576 bytes. The interesting combination is a short first piece that is interrupted, because the remainder must still end where the file reaches a page boundary. Comparing written with big + "after" proves that the bytes are right and in order, but it says nothing about where the pieces end.

With the present values, big is 1572864 bytes. The first piece holds 1048576 of them, the stopped send takes 100, and 524288 bytes wait outside the piece. Appending "after" makes that 524293, and the loop finishes in two turns: 1048476 bytes, then 524293. What waits fits into one piece, so the step where drop() refills the piece and still leaves bytes waiting is never reached.

I make big two and a half pieces, which is 2621440 bytes. Take offset 1000 and a send that takes 100 bytes. The first piece is 1047576 bytes, so 1047476 remain in it and 1573864 wait, or 1573869 once "after" is added. The loop then writes 1047476, 1048576 and 525293 bytes. The file positions after the first two turns are 1048576 and 2097152, both multiples of 4096. The last turn ends at 2622445, which is not a multiple, and it need not be, since it is simply the end of the data. That is why the page check only runs while the buffer is not yet empty.

The amount taken has three values worth naming. With zero, drop(0) must leave the piece untouched. With 100, the rest has to move to the front. With the whole first piece, drop() empties the piece before the exception leaves send(), and only afterwards does append() store the remaining bytes as waiting. So empty() is false while bytes() is empty, and the first turn of the loop writes nothing and merely pulls the waiting bytes in. The loop handles that, and the position after that turn is still 1048576, so the same page check holds. I do not assert the empty turn itself, because it is a detail of how the refill happens and not something a caller should rely on.

I considered a separate test for each amount, but the bodies would be identical except for one or two numbers. Wrapping the existing body in nested loops would work too, at the price of indenting every line and burying the scenario. A helper function that takes the offset and the amount keeps the body as it reads today, and the test becomes the list of combinations. SCOPED_TRACE names both values, so a failure says which of the six combinations broke. The checks that append() throws and that calls is 1 stay where they are, and they now run for each combination.

The other way out of a stop is to give up. The header documents clear() as forgetting everything held, and after a stopped send that means two things, the piece and the bytes waiting behind it. Missing the second would be nasty, because bytes of an abandoned file would turn up in the next one. The stopped-write test always drains the buffer and never takes this path, so clear() deserves a test of its own.

That test appends two pieces to a send that throws without taking anything, so both the piece and the waiting bytes are full. After clear() it expects empty() to be true and bytes() to be empty. Then it reuses the buffer at offset 1000 with one piece of different data. The first send must see 1047576 bytes, which shows that start_at() is honoured again, and the remaining 1000 bytes come out at the end. Comparing the whole of written with the new data catches any leftover.

All of this describes what PieceBuffer already does, so the class needs no change. The comment at the top of the file should mention the wider promise, and the one above the stopped-write scenario should name all three amounts. The strings stay at a few MiB per combination, which is probably cheap enough for a unit test.

@@ -1,6 +1,6 @@
 // The pieces a printer file is written in: whole pieces of 1 MiB in memory that starts on a
 // page, the first one ending on a page boundary of the file, and no byte lost or reordered when
-// a write is stopped halfway.
+// a write is stopped, whatever part of the piece it took, and nothing held after clear().
 #include "platform/piece_buffer.h"
 
 #include <gtest/gtest.h>
@@ -53,28 +53,66 @@
   }
 }
 
-// A write stopped by a signal takes part of a piece, or none of it; the rest of that piece and
-// the bytes of the append not yet in it follow in order.
-TEST(PieceBuffer, AStoppedSendLosesNothing) {
+// A write stopped by a signal takes part of a piece, none of it, or all of it; the rest of that
+// piece and the bytes of the append not yet in it (more than another piece here) follow in
+// order, and the pieces after the stop still end on page boundaries of the file.
+void expect_nothing_lost(std::size_t offset, std::size_t taken) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", taken " << taken);
   PieceBuffer pieces;
+  pieces.start_at(offset);
   std::string written;
   int calls = 0;
   const auto stopping_send = [&] {
     ++calls;
-    written += pieces.bytes().substr(0, 100);
-    pieces.drop(100);
+    written += pieces.bytes().substr(0, taken);
+    pieces.drop(taken);
     throw std::runtime_error("stopped");
   };
-  const std::string big = pattern(PieceBuffer::kPieceSize + PieceBuffer::kPieceSize / 2, 1);
+  const std::string big = pattern(PieceBuffer::kPieceSize * 5 / 2, 1);
   EXPECT_THROW(pieces.append(big, stopping_send), std::runtime_error);
   EXPECT_EQ(calls, 1);
   pieces.append("after", stopping_send);  // waits behind the rest
   while (!pieces.empty()) {
     written += pieces.bytes();
     pieces.drop(pieces.bytes().size());
+    if (!pieces.empty()) {
+      EXPECT_EQ((offset + written.size()) % PieceBuffer::kPageSize, 0u);
+    }
   }
   EXPECT_TRUE(written == big + "after");
 }
 
+TEST(PieceBuffer, AStoppedSendLosesNothing) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1000}}) {
+    const std::size_t first_piece = PieceBuffer::kPieceSize - offset;
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{100}, first_piece}) {
+      expect_nothing_lost(offset, taken);
+    }
+  }
+}
+
+// What a stopped write left is given up, and the buffer serves another file.
+TEST(PieceBuffer, ClearForgetsThePieceAndWhatWaitsBehindIt) {
+  PieceBuffer pieces;
+  const auto stopping_send = [] { throw std::runtime_error("stopped"); };
+  const std::string given_up = pattern(2 * PieceBuffer::kPieceSize, 1);
+  EXPECT_THROW(pieces.append(given_up, stopping_send), std::runtime_error);
+  pieces.clear();
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(pieces.bytes().empty());
+
+  pieces.start_at(1000);
+  std::string written;
+  const auto send = [&] {
+    written += pieces.bytes();
+    pieces.drop(pieces.bytes().size());
+  };
+  const std::string next = pattern(PieceBuffer::kPieceSize, 2);
+  pieces.append(next, send);
+  EXPECT_EQ(written.size(), PieceBuffer::kPieceSize - 1000);
+  while (!pieces.empty()) send();
+  EXPECT_TRUE(written == next);
+}
+
 }  // namespace
 }  // namespace platform
